zelkscript_livedata_create promises the new id, or 0 with a message, but it breaks that promise when memory runs out partway. The host then gets 0 with an empty errmsg, so it cannot tell what went wrong. If the failure comes after the data id was issued, the live value also stays registered under an id the host never learns and so cannot free individually. A creation that fails this way should give 0 with a message beginning with "error: ", and an id already issued should be released. Successful creations and the existing messages should stay as they are.

zelkscript_livedata_create works in two steps once its argument checks have passed. It registers a value built by makeLiveDataValue, which yields the data id, and then it calls recordLiveData to store the datatype and the type name under that id. The id reaches the host only through the final return. Between registration and that return the value is already in the context's table, and nothing takes it out again if the second step does not finish.

The second step can fail by exception. recordLiveData takes the type name as a std::string, so passing textOrEmpty(type_name) copies the text at the call, after the id exists. The function then stores both facts in maps, which probably allocate as well. withContext catches any exception and returns its failure value, here zelkscript_dataid{0}. That is right for a C interface, but it has no access to errmsg, which was emptied on entry and stays empty.

Suppose userdataref is 7, datatype is 'S', type_name is "NOTE", registerValue returns 12, and recordLiveData then throws std::bad_alloc. Under the present lines the host receives 0 and an empty errmsg, while id 12 still names a live value carrying userdataref 7. The host cannot pass 12 to zelkscript_data_free because it never saw the number, so the entry lasts until all ids of the context are released or the context is freed. With the new lines the same sequence takes id 12 back during unwinding, and the host receives 0 with "error: live data could not be created". When nothing throws, the call returns 12 and leaves errmsg empty, just as it does today.

For the rollback I want a small guard object, NewDataId, whose destructor calls forgetDataId unless keep() has handed the id over. ContextUse already handles its own cleanup this way, so the pattern fits the surrounding code. A catch block around recordLiveData could do the same job, but it would have to rethrow or duplicate the return, and any step added later between registration and return would need to be placed inside it. The guard covers whatever follows its construction. forgetDataId is the right call rather than releaseDataId, because the value has only just been made and no id inside it needs releasing.

For the message I prefer not to add a second catch-all inside the lambda, since withContext exists so that exception handling lives in one place. The function already has a local variable called failure that holds the text to report. Once the checks have passed I set it to the general text, and the lambda replaces it with "error: no data id left" when registerValue returns 0. After withContext comes back, a result of 0 means that failure holds the right text, and it is copied to errmsg there. An exception needs no handling of its own, because it simply leaves the general text in place.

I also move the copy of the type name ahead of the registration. If that copy fails, no id has been taken yet and there is nothing to undo. The string is then moved into recordLiveData, so the text is still copied only once. A null type_name still goes through textOrEmpty and is recorded as empty text.

Some edge cases need care. The zero-id branch returns before the guard is constructed, so forgetDataId is never called with 0. recordLiveData could store the datatype and then fail on the name, which would leave a datatype recorded for the abandoned id. That is harmless, because ids are never reused and the host does not know this one. The guard is destroyed inside the lambda, while withContext still holds the context alive. If registerValue itself throws partway, I have no id to give back, so whether it cleans up after itself still has to be checked separately.

Callers see one difference, which is a message where errmsg used to be empty. The general text does not claim that memory ran out, because withContext swallows every exception type alike. The comment above the function should also say that a failed creation leaves no id behind, since that is now part of its contract.

A test should make allocations fail at successive points during a call and check that each 0 comes with a non-empty errmsg. When the failure falls in recordLiveData, dataIdCount() should be the same before and after the call. An ordinary creation should still be pinned as well: a nonzero id, an empty errmsg, and the datatype, type name and userdataref all readable through that id.

@@ -1,6 +1,7 @@
 // Exports that create live values (strings, structures and vectors whose
 // contents stay in the host) and read back what was recorded about them.
 #include <string>
+#include <utility>
 
 #include "engine/api/export_support.h"
 #include "engine/api/host_extension.h"
@@ -9,8 +10,33 @@
 
 using namespace zelkscript;
 
+namespace {
+
+// A data id that was just issued and that the host does not know yet. Unless keep() hands it
+// over, the id is taken back, so a creation that ends early (also by an exception) leaves no
+// value registered that the host could never free.
+class NewDataId {
+public:
+    NewDataId(ZelkScriptLibContext &context, int32_t id) noexcept : context_(context), id_(id) {}
+    ~NewDataId() {
+        if (id_ != 0) context_.forgetDataId(id_);
+    }
+    NewDataId(const NewDataId &) = delete;
+    NewDataId &operator=(const NewDataId &) = delete;
+
+    // Answers the id, which from now on belongs to the host.
+    zelkscript_dataid keep() noexcept { return std::exchange(id_, 0); }
+
+private:
+    ZelkScriptLibContext &context_;
+    int32_t id_;
+};
+
+} // namespace
+
 // Builds a live value that holds the host's userdataref, registers it to get a data id, and
 // records its datatype and type name under that id. Returns the new id, or 0 with a message.
+// When recording fails, the id is released again.
 extern "C" ZELKSCRIPT_API zelkscript_dataid zelkscript_livedata_create(zelkscript_contextid contextid,
                                                                      zelkscript_userdataref userdataref,
                                                                      char datatype, const char *type_name,
@@ -27,18 +53,25 @@
         copyToCallerBuffer(failure, errmsg, errmsgmaxsize);
         return 0;
     }
-    return withContext(contextid, zelkscript_dataid{0}, [&](ZelkScriptLibContext &context) -> zelkscript_dataid {
+    // What is reported when an exception ends the creation: withContext turns it into a bare 0.
+    failure = "error: live data could not be created";
+    const zelkscript_dataid created = withContext(contextid, zelkscript_dataid{0}, [&](ZelkScriptLibContext &context)
+                                                                                       -> zelkscript_dataid {
+        // Copied before an id is taken. A null type_name is stored as empty text.
+        std::string recordedName = textOrEmpty(type_name);
         // A zero id means registerValue could not hand out an id; the value is then not recorded.
         const int32_t id = context.registerValue(makeLiveDataValue(context, userdataref, datatype));
         if (id == 0) {
-            copyToCallerBuffer("error: no data id left", errmsg, errmsgmaxsize);
+            failure = "error: no data id left";
             return 0;
         }
-        // Recorded under the new id so that getdatatype and gettypename can answer later. A null
-        // type_name is stored as empty text.
-        context.libExtension().recordLiveData(id, datatype, textOrEmpty(type_name));
-        return id;
+        NewDataId pending(context, id);
+        // Recorded under the new id so that getdatatype and gettypename can answer later.
+        context.libExtension().recordLiveData(id, datatype, std::move(recordedName));
+        return pending.keep();
     });
+    if (created == 0) copyToCallerBuffer(failure, errmsg, errmsgmaxsize);
+    return created;
 }
 
 extern "C" ZELKSCRIPT_API char zelkscript_livedata_getdatatype(zelkscript_contextid contextid,
